The deck repaint bench prints only CPU share and microseconds per tick, so a high figure for the shown decks says nothing about its cause. A reader cannot tell frequent redraws from expensive ones, whether the centre panel repaints when only the decks change, or whether the timer delivered all its ticks. For each scenario, also print the ticks delivered, window updates, paint events of the decks and of the centre, and the pixels painted per update. Print what showing the window adds over the hidden baseline too, including the cost per update. The existing figures should stay as they are.

The bench runs two workloads, playing and crossfading, first with the window hidden and then with it shown. For each of the four runs, Run returns two numbers: the process's CPU time as a percentage of wall time, and the CPU time per tick. Main prints these as four rows. Both numbers are correct, but they are totals, and they do not say what the time was spent on.

That matters because the cost of keeping panels current is a product of two factors: how often the window is redrawn, and how much is painted each time. The panels share a frame clock, FrameClock, whose period kFrameMs is 40 ms, so the window should be updated at most 25 times a second although the decks are fed at 100 ticks a second. If that gathering stopped working, or if a small label change began to repaint a whole panel, the CPU figure would rise in both cases and the bench would give no hint which one had happened.

Suppose a shown run uses 0.12 s of CPU over 4 s of wall time with 400 ticks. The present return expression gives 3.00 % and 300.0 us per tick. It gives exactly that whether the window was updated 100 times or 400 times. With the new figures, the first case shows 25.0 frames a second and the second shows 100.0. The first matches the frame clock, and the second says at once that redraws are escaping it.

I get the counts from an event filter on the application object. Qt delivers every widget's QEvent::Paint through the application, and the window itself receives QEvent::UpdateRequest when its pending updates are to be painted. A PaintCounter that watches those two event types therefore sees the work without any change to the panels. It always returns false, so each event continues to its receiver as before.

The alternative would be to count inside the panels or in ViewRefresh. That would put bench code into the program and would count requests to redraw, not the painting that follows. Calling setText on a hidden label is also a kind of redraw request, but it paints nothing, and this difference is what the hidden and shown runs are meant to separate. Counting at the event level measures painting itself.

I split the paint events into those of the two deck panels and those of the centre panel, each including the widgets inside it. The play workload sends only position reports to the decks, so I expect the centre to paint little or nothing there, while a crossfade moves its bars and should make it paint. The panels sit side by side, with the centre moved to x = 446 and the second deck to x = 584, so a repaint of one should probably not spill into another. I test for the panel itself as well as for its descendants, so that the result does not depend on how isAncestorOf treats a widget compared with itself.

Pixels are summed over the rectangles of each paint event's region. A child widget that is not opaque makes its parent paint the same area first, and I deliberately count the area for both, because both paints cost time. The comment on the field says so. If 100 updates paint 2,400,000 pixels in total, the row shows 24.0 thousand pixels per frame. A jump in that value points to a region that has grown, not to a higher rate.

Ticks per second belongs in the same table. A QTimer that falls behind skips timeouts, and the CPU percentage then drops because less work was offered, which looks like an improvement. The present code uses ticks as the number passed to each tick and as a divisor, and never prints it. With 380 ticks in 4 s the new column shows 95.0, and the reader knows that the CPU share of that run is not comparable with one at 100.0.

The counter is reset just before the first CPU reading, so each run counts only its own events. Without the reset, the initial painting done by processEvents after window.show would count toward the first shown run. The filter's own work does fall within the measured CPU time. It is a type comparison for most events, and it is installed for the hidden and the shown runs alike, so the comparison between them is affected only by the small extra cost of counting the paints.

The header comment calls the hidden run a baseline, yet at present the reader has to do the subtraction. I print it as a second, short table: the added CPU share, the added time per tick and the added time per frame. One per cent of a second is 10,000 us, so the last value is the percentage difference times 1e4, divided by the frames per second. If hidden costs 1.00 % and shown costs 3.00 % at 25 frames a second, that is 2.00 % and 800.0 us per frame. At 100 frames a second the same two per cent would be 200.0 us per frame, meaning cheap redraws that happen too often.

Two divisions need a guard. A hidden window should have no updates, so the pixels per frame would divide zero by zero and print nan; the new code returns 0 when there are no frames. The added time per frame is guarded in the same way, in case a shown run ever produces no updates. The existing guard for zero ticks stays.

I keep the four rows with their names, and CPU % and us per tick remain the first two columns in the same widths and precision, with the new columns to their right. The row format moves into one helper, because seven values repeated over four printf calls would be easy to get out of step. After the tables I print how often the frame clock can tick, computed from kFrameMs, so that the limit to compare against is not copied into the bench as a number of its own.

Lifetimes need a little care. The counter holds plain pointers to the window and the panels, so it is declared after both and is destroyed before them. It needs no signals or slots, so it carries no Q_OBJECT macro and the source file needs no moc step. Dialogs are silent in this bench, so no other window should contribute paints.

This is a measuring program, so I would not add pass or fail limits: timings depend on the machine. What a run should confirm is the shape of the counts. The hidden rows should show zero frames, paints and pixels, the shown rows should stay at about 25 frames a second or below, and the centre's paints should appear in the crossfade row and be at or near zero while only playing.

@@ -2,10 +2,16 @@
 // second, once just playing and once crossfading (both faders and the crossfade bars moving
 // every tick), with the panels shown on the offscreen platform. Prints the process's CPU
 // time per second of wall time and per tick for each, and the same decks with the window
-// never shown as the baseline of what the deck logic itself costs.
+// never shown as the baseline of what the deck logic itself costs. Beside the times stands
+// the work behind them: the ticks delivered, the window's updates (frames), the paint events
+// of the decks and of the centre, and the pixels painted per frame. A second table gives
+// what showing the window adds to the baseline, per frame too.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +25,7 @@
 #include "deck/ui/CentrePanel.h"
 #include "deck/ui/DeckPanel.h"
 #include "deck/ui/DeckPanels.h"
+#include "deck/ui/ViewRefresh.h"
 #include "platform/Clock.h"
 #include "platform/PlayLog.h"
 #include "platform/TimerTable.h"
@@ -69,6 +76,49 @@
   int count_ = 0;
 };
 
+struct PaintCounts {
+  qint64 frames = 0;        // updates of the window
+  qint64 deckPaints = 0;    // paint events of both deck panels and the widgets in them
+  qint64 centrePaints = 0;  // the same for the centre panel
+  qint64 pixels = 0;        // painted by all widgets; a pixel counts for each that drew it
+};
+
+// Counts the window's updates and paint events as the application delivers them (install it
+// on the application). Its own work is in the CPU time measured, hidden and shown alike.
+class PaintCounter final : public QObject {
+ public:
+  PaintCounter(const QWidget* window, const DeckPanels& panels)
+      : window_(window), deck1_(panels.Deck(1)), deck2_(panels.Deck(2)), centre_(panels.Centre()) {}
+
+  void Reset() { counts_ = PaintCounts{}; }
+  const PaintCounts& Counts() const { return counts_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest && watched == window_) {
+      ++counts_.frames;
+    } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      CountPaint(static_cast<const QWidget*>(watched), static_cast<const QPaintEvent*>(event)->region());
+    }
+    return false;
+  }
+
+ private:
+  static bool Within(const QWidget* panel, const QWidget* widget) {
+    return widget == panel || panel->isAncestorOf(widget);
+  }
+  void CountPaint(const QWidget* widget, const QRegion& region) {
+    if (Within(deck1_, widget) || Within(deck2_, widget)) ++counts_.deckPaints;
+    if (Within(centre_, widget)) ++counts_.centrePaints;
+    for (const QRect& r : region) counts_.pixels += qint64(r.width()) * r.height();
+  }
+
+  const QWidget* window_;
+  const QWidget* deck1_;
+  const QWidget* deck2_;
+  const QWidget* centre_;
+  PaintCounts counts_;
+};
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -78,11 +128,17 @@
 struct Figures {
   double cpuPercent;
   double usPerTick;
-};
-
-// Runs the ticks for kSeconds and returns the CPU share and the CPU time per tick.
+  double ticksPerSecond;
+  double framesPerSecond;
+  double deckPaintsPerSecond;
+  double centrePaintsPerSecond;
+  double kpixelsPerFrame;
+};
+
+// Runs the ticks for kSeconds and returns the CPU share, the CPU time per tick, the ticks
+// that came and what was painted meanwhile.
 template <typename Tick>
-Figures Run(Tick tick) {
+Figures Run(PaintCounter& paints, Tick tick) {
   QEventLoop loop;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
@@ -91,6 +147,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { tick(ticks++); });
   QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
   QElapsedTimer wall;
+  paints.Reset();
   const double cpu0 = CpuSeconds();
   wall.start();
   timer.start();
@@ -98,7 +155,28 @@
   timer.stop();
   const double cpu = CpuSeconds() - cpu0;
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
-  return {cpu / seconds * 100, ticks > 0 ? cpu / ticks * 1e6 : 0};
+  const PaintCounts& painted = paints.Counts();
+  return {cpu / seconds * 100,
+          ticks > 0 ? cpu / ticks * 1e6 : 0,
+          ticks / seconds,
+          double(painted.frames) / seconds,
+          double(painted.deckPaints) / seconds,
+          double(painted.centrePaints) / seconds,
+          painted.frames > 0 ? double(painted.pixels) / double(painted.frames) / 1000 : 0};
+}
+
+void PrintRow(const char* name, const Figures& f) {
+  std::printf("%-28s %8.2f %12.1f %9.1f %9.1f %14.1f %16.1f %14.1f\n", name, f.cpuPercent, f.usPerTick,
+              f.ticksPerSecond, f.framesPerSecond, f.deckPaintsPerSecond, f.centrePaintsPerSecond,
+              f.kpixelsPerFrame);
+}
+
+// What the shown window costs beyond the same ticks with it hidden.
+void PrintAdded(const char* name, const Figures& shown, const Figures& hidden) {
+  const double percent = shown.cpuPercent - hidden.cpuPercent;
+  // One per cent of a second is 10000 us.
+  const double usPerFrame = shown.framesPerSecond > 0 ? percent * 1e4 / shown.framesPerSecond : 0;
+  std::printf("%-28s %8.2f %12.1f %12.1f\n", name, percent, shown.usPerTick - hidden.usPerTick, usPerFrame);
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
   panels.Deck(1)->move(232, 28);
   panels.Centre()->move(446, 28);
   panels.Deck(2)->move(584, 28);
+  PaintCounter paints(&window, panels);
+  app.installEventFilter(&paints);
   for (int deck = 1; deck <= 2; ++deck) {
     engine.Notify(deck, XA_MSG_NOTIFY_INPUT_DURATION, kClipFrames / 25);
     engine.Notify(deck, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PLAYING);
@@ -142,16 +222,21 @@
     decks.SetCrossfade(2, 100 - out);
   };
 
-  const Figures hiddenPlay = Run(play);
-  const Figures hiddenFade = Run(crossfade);
+  const Figures hiddenPlay = Run(paints, play);
+  const Figures hiddenFade = Run(paints, crossfade);
   window.show();
   app.processEvents();
-  const Figures shownPlay = Run(play);
-  const Figures shownFade = Run(crossfade);
-  std::printf("%-28s %8s %12s\n", "", "CPU %", "us per tick");
-  std::printf("%-28s %8.2f %12.1f\n", "hidden, two decks playing", hiddenPlay.cpuPercent, hiddenPlay.usPerTick);
-  std::printf("%-28s %8.2f %12.1f\n", "hidden, crossfade", hiddenFade.cpuPercent, hiddenFade.usPerTick);
-  std::printf("%-28s %8.2f %12.1f\n", "shown, two decks playing", shownPlay.cpuPercent, shownPlay.usPerTick);
-  std::printf("%-28s %8.2f %12.1f\n", "shown, crossfade", shownFade.cpuPercent, shownFade.usPerTick);
+  const Figures shownPlay = Run(paints, play);
+  const Figures shownFade = Run(paints, crossfade);
+  std::printf("%-28s %8s %12s %9s %9s %14s %16s %14s\n", "", "CPU %", "us per tick", "ticks/s", "frames/s",
+              "deck paints/s", "centre paints/s", "kpx per frame");
+  PrintRow("hidden, two decks playing", hiddenPlay);
+  PrintRow("hidden, crossfade", hiddenFade);
+  PrintRow("shown, two decks playing", shownPlay);
+  PrintRow("shown, crossfade", shownFade);
+  std::printf("\n%-28s %8s %12s %12s\n", "added by showing", "CPU %", "us per tick", "us per frame");
+  PrintAdded("two decks playing", shownPlay, hiddenPlay);
+  PrintAdded("crossfade", shownFade, hiddenFade);
+  std::printf("\nThe panels' frame clock ticks at most %d times a second.\n", 1000 / FrameClock::kFrameMs);
   return 0;
 }
